In the bitmap catalogue, the pixel size of the key pictures is written out by hand in every key entry. The same 26 by 16 appears in 42 entries across six gauges, and 26 by 21 in six more on Autopilot2. Nothing says that these numbers belong together, so a mistyped or half-finished size change would leave a key whose unlit and lit pictures differ. Please have each of these two sizes stated in one place and used by the key and sign-switch entries. Ids, sizes, gauge names, descriptions and table order must stay exactly as they are.

The catalogue lists every picture as a flat record of id, width, height, gauge and description. For most pictures that is the right form, because a panel or a knob has a size of its own. The keys are different. They are small caps of one shared design, and each cap has two records, one for its dark state and one for its lit state. Their sizes are still typed out as bare numbers in every record.

Counting the key records shows how far this goes. The pair 26, 16 stands in six records of Autopilot2, ten of FCU, four of FD, eight of Radio, four of Signs and ten of Page Keys, which makes 42. Autopilot2 also has the AP, GPS and A/THR keys at 26, 21, which makes six more. So two facts about the artwork are spread over 48 records.

The cost is in maintenance, since the present values are consistent. If 0x2500 said 26, 16 and 0x2501 said 26, 15, the file would compile and the LOC key would probably shift or leave a stale row when it lights. On Autopilot2 the risk is higher, because 16 and 21 alternate from one key to the next, and a reader cannot tell a deliberate 21 from a slip. Nothing in the records says that there are exactly two cap heights.

The sizes matter outside the table too. The artwork generator walks BitmapList and draws each picture at exactly the listed size, and the host looks sizes up through FindBitmap. A wrong number would therefore be wrong consistently in the artwork and in the lookup, so comparing those two with each other would not reveal it.

I want each cap size to have a name and one definition, and each key record to say which cap it uses. Three constants hold the numbers: kKeyWidth is 26, kKeyHeight is 16 and kTallKeyHeight is 21. Two small constexpr functions, Key and TallKey, take the id, the gauge and the description and return a complete BitmapEntry. The width is shared by both functions, since the two caps differ only in height.

I considered using only the constants and keeping the braces, so that a record would read kKeyWidth, kKeyHeight in the middle. That names the numbers, but it still repeats the pair 42 times, and it still allows kKeyHeight to be combined with the wrong width. With a function the record carries only what differs from key to key, and the choice between Key and TallKey is visible at the start of the line.

I also considered producing the unlit and lit records of a key together from one line. A function cannot expand to two elements of an array initialiser, so this would take a macro, and the macro would have to assemble the descriptions as well. The wording is not regular enough for that: AP says "lit (green bars)", LOC says "lit", the Radio keys say "lamp bar dark" and "lamp bar lit green", and the Signs switches describe their symbols. The second id of each pair would also vanish from the source, so a search for 0x2501 would find nothing. One record per id is worth keeping.

Two examples show that the data does not move. Today 0x2500 is {0x2500, 26, 16, "Autopilot2", "LOC key, unlit"}. Key(0x2500, "Autopilot2", "LOC key, unlit") returns the same id, then kKeyWidth and kKeyHeight, which are 26 and 16, then the same two strings. For the lit AP key, 0x2401, the record holds 26 and 21 today, and TallKey returns kKeyWidth and kTallKeyHeight, again 26 and 21, with "AP key, lit (green bars)" passed through unchanged.

The table has to remain a compile-time constant. BitmapEntry is a plain aggregate, so returning a braced list from a constexpr function is a constant expression, and the string pointers still point at literals with static lifetime. An array initialiser may mix braced records with expressions of the element type, so the panels and knobs next to the keys keep their form. The element count and the order are the same as well, because each call stands exactly where its braced record stood.

The helpers belong in the unnamed namespace, directly above the table. They are an aid for writing the catalogue, and no caller needs them. The declarations of BitmapList, FindBitmap and BitmapFileStem are untouched, and whoever uses them gets the same values as before. The constants also have to come before the two functions, which in turn have to come before the first record that calls them.

The Signs entries deserve a thought, since their descriptions say switch and not key. They are 26 by 16 and come in an off and an on picture, just like the keys, so I treat them as the same cap. The comment on the sizes mentions the sign switches, so that nobody takes the calls there for a mistake. That the shared size is intended and not a coincidence is an inference, but six gauges agreeing on it makes it a safe one.

Some neighbouring numbers look related and should stay literal. The FD panel 0x4000 is 58 by 16 and shows the FD and LS keys side by side, so its height matches the cap, but it is a panel with its own width. Deriving it from the key constants would suggest a layout rule that the table does not state. If the standard cap ever changes height, that panel has to be reviewed by hand. The altitude legend at 93 by 5 and the Radio toggle at 11 by 21 are not key caps at all, even though the toggle shares the number 21.

If one gauge later needs a cap of its own, nothing here stands in the way. Its records can go back to the braced form with explicit numbers, and the exception will then stand out among the calls. Changing kKeyHeight, on the other hand, changes all 42 standard caps at once, in both states. That is the wanted effect, but the artwork has to be generated again afterwards.

A test should pin values and not the way they are written. It is enough to look up one id per gauge, for example 0x2501, 0x3200, 0x4201, 0x1B00, 0x4801 and 0x5B61, and expect 26 by 16, and to expect 26 by 21 for 0x2400, 0x2601 and 0x2801. The tall ones matter most, because the likeliest slip in this work is writing Key where TallKey is meant. A further check that the two pictures of each key agree in width and height would hold both before and after.

@@ -11,7 +11,25 @@
 #include <cstdio>
 
 namespace {
-// In id order within each gauge, gauges in the order of the gauge table.
+// The two sizes of key cap, in pixels. The gauges share them, and the sign switches use the
+// standard cap as well. Both caps have the same width and differ only in height.
+constexpr int kKeyWidth = 26;
+constexpr int kKeyHeight = 16;
+constexpr int kTallKeyHeight = 21;
+
+// The entry of one picture of a key with the standard cap. The dark and the lit picture of a key
+// are two entries, and making both here keeps them the same size.
+constexpr BitmapEntry Key(uint32_t id, const char* gauge, const char* depicts) {
+  return {id, kKeyWidth, kKeyHeight, gauge, depicts};
+}
+
+// The same for a key with the tall cap.
+constexpr BitmapEntry TallKey(uint32_t id, const char* gauge, const char* depicts) {
+  return {id, kKeyWidth, kTallKeyHeight, gauge, depicts};
+}
+
+// In id order within each gauge, gauges in the order of the gauge table. Keys are written with the
+// helpers above, pictures with a size of their own as plain entries.
 constexpr BitmapEntry kBitmaps[] = {
     // Baro
     {0x1000, 58, 67, "Baro", "panel: dark red window across the top, legends inHg and hPa with an arc between, grey knob body"},
@@ -26,18 +44,18 @@
     {0x2201, 43, 5, "Autopilot2", "legend over the speed window: MACH"},
     {0x2300, 4, 4, "Autopilot2", "guidance dot, dark"},
     {0x2301, 4, 4, "Autopilot2", "guidance dot, lit amber"},
-    {0x2400, 26, 21, "Autopilot2", "AP key, unlit"},
-    {0x2401, 26, 21, "Autopilot2", "AP key, lit (green bars)"},
-    {0x2500, 26, 16, "Autopilot2", "LOC key, unlit"},
-    {0x2501, 26, 16, "Autopilot2", "LOC key, lit"},
-    {0x2600, 26, 21, "Autopilot2", "GPS key, unlit"},
-    {0x2601, 26, 21, "Autopilot2", "GPS key, lit"},
-    {0x2700, 26, 16, "Autopilot2", "APPR key, unlit"},
-    {0x2701, 26, 16, "Autopilot2", "APPR key, lit"},
-    {0x2800, 26, 21, "Autopilot2", "A/THR key, unlit"},
-    {0x2801, 26, 21, "Autopilot2", "A/THR key, lit"},
-    {0x2900, 26, 16, "Autopilot2", "LVL key, unlit"},
-    {0x2901, 26, 16, "Autopilot2", "LVL key, lit"},
+    TallKey(0x2400, "Autopilot2", "AP key, unlit"),
+    TallKey(0x2401, "Autopilot2", "AP key, lit (green bars)"),
+    Key(0x2500, "Autopilot2", "LOC key, unlit"),
+    Key(0x2501, "Autopilot2", "LOC key, lit"),
+    TallKey(0x2600, "Autopilot2", "GPS key, unlit"),
+    TallKey(0x2601, "Autopilot2", "GPS key, lit"),
+    Key(0x2700, "Autopilot2", "APPR key, unlit"),
+    Key(0x2701, "Autopilot2", "APPR key, lit"),
+    TallKey(0x2800, "Autopilot2", "A/THR key, unlit"),
+    TallKey(0x2801, "Autopilot2", "A/THR key, lit"),
+    Key(0x2900, "Autopilot2", "LVL key, unlit"),
+    Key(0x2901, "Autopilot2", "LVL key, lit"),
     {0x2A00, 93, 5, "Autopilot2", "legend over the right-hand window: ALT, LVL/CH and V/S joined by lines"},
     {0x2B00, 39, 11, "Autopilot2", "legend under the windows: HDG V/S"},
     {0x2B01, 39, 11, "Autopilot2", "legend under the windows: TRK FPA"},
@@ -51,22 +69,22 @@
     {0x3103, 22, 22, "FCU", "selector knob pointing to half past one"},
     {0x3104, 22, 22, "FCU", "selector knob pointing to three o'clock"},
     {0x3105, 22, 22, "FCU", "selector knob pointing to half past four"},
-    {0x3200, 26, 16, "FCU", "CSTR key, unlit"},
-    {0x3201, 26, 16, "FCU", "CSTR key, lit (green bars)"},
-    {0x3300, 26, 16, "FCU", "WPT key, unlit"},
-    {0x3301, 26, 16, "FCU", "WPT key, lit"},
-    {0x3400, 26, 16, "FCU", "VORD key, unlit"},
-    {0x3401, 26, 16, "FCU", "VORD key, lit"},
-    {0x3500, 26, 16, "FCU", "NDB key, unlit"},
-    {0x3501, 26, 16, "FCU", "NDB key, lit"},
-    {0x3600, 26, 16, "FCU", "ARPT key, unlit"},
-    {0x3601, 26, 16, "FCU", "ARPT key, lit"},
+    Key(0x3200, "FCU", "CSTR key, unlit"),
+    Key(0x3201, "FCU", "CSTR key, lit (green bars)"),
+    Key(0x3300, "FCU", "WPT key, unlit"),
+    Key(0x3301, "FCU", "WPT key, lit"),
+    Key(0x3400, "FCU", "VORD key, unlit"),
+    Key(0x3401, "FCU", "VORD key, lit"),
+    Key(0x3500, "FCU", "NDB key, unlit"),
+    Key(0x3501, "FCU", "NDB key, lit"),
+    Key(0x3600, "FCU", "ARPT key, unlit"),
+    Key(0x3601, "FCU", "ARPT key, lit"),
     // FD
     {0x4000, 58, 16, "FD", "panel: FD and LS keys side by side, unlit"},
-    {0x4100, 26, 16, "FD", "FD key, unlit"},
-    {0x4101, 26, 16, "FD", "FD key, lit (green bars, white legend)"},
-    {0x4200, 26, 16, "FD", "LS key, unlit"},
-    {0x4201, 26, 16, "FD", "LS key, lit"},
+    Key(0x4100, "FD", "FD key, unlit"),
+    Key(0x4101, "FD", "FD key, lit (green bars, white legend)"),
+    Key(0x4200, "FD", "LS key, unlit"),
+    Key(0x4201, "FD", "LS key, lit"),
     // Landing Gear
     {0x1400, 71, 79, "Landing Gear", "panel: LDG GEAR over three indicator windows, divider, AUTOBRAKE over keys LO, MED, MAX"},
     {0x1500, 10, 5, "Landing Gear", "down-pointing triangle, dark green"},
@@ -89,14 +107,14 @@
     {0x3A00, 29, 32, "Spoilers", "speed brake lever handle"},
     // Radio
     {0x1A00, 222, 103, "Radio", "panel: ACTIVE window, transfer key, STBY/CRS window, NAV1 NAV2 ADF COM SEL VHF AM keys, STBY NAV row, dual knob, power switch"},
-    {0x1B00, 26, 16, "Radio", "NAV1 key, lamp bar dark"},
-    {0x1B01, 26, 16, "Radio", "NAV1 key, lamp bar lit green"},
-    {0x1C00, 26, 16, "Radio", "NAV2 key, lamp bar dark"},
-    {0x1C01, 26, 16, "Radio", "NAV2 key, lamp bar lit green"},
-    {0x1D00, 26, 16, "Radio", "ADF key, lamp bar dark"},
-    {0x1D01, 26, 16, "Radio", "ADF key, lamp bar lit green"},
-    {0x1E00, 26, 16, "Radio", "COM key, lamp bar dark"},
-    {0x1E01, 26, 16, "Radio", "COM key, lamp bar lit green"},
+    Key(0x1B00, "Radio", "NAV1 key, lamp bar dark"),
+    Key(0x1B01, "Radio", "NAV1 key, lamp bar lit green"),
+    Key(0x1C00, "Radio", "NAV2 key, lamp bar dark"),
+    Key(0x1C01, "Radio", "NAV2 key, lamp bar lit green"),
+    Key(0x1D00, "Radio", "ADF key, lamp bar dark"),
+    Key(0x1D01, "Radio", "ADF key, lamp bar lit green"),
+    Key(0x1E00, "Radio", "COM key, lamp bar dark"),
+    Key(0x1E01, "Radio", "COM key, lamp bar lit green"),
     {0x1F00, 11, 21, "Radio", "power toggle, lever down towards OFF"},
     {0x1F01, 11, 21, "Radio", "power toggle, lever up"},
     {0x1F10, 15, 15, "Radio", "circular SEL key, dark legend"},
@@ -144,10 +162,10 @@
     {0x5A05, 58, 18, "E/WD", "selected slats and flaps: blue target marks for configuration FULL (4)"},
     // Signs
     {0x4700, 106, 28, "Signs", "panel strip with legends SEAT BELTS and NO SMOKING"},
-    {0x4800, 26, 16, "Signs", "SEAT BELTS switch off: grey belt symbol"},
-    {0x4801, 26, 16, "Signs", "SEAT BELTS switch on: belt symbol with a red bar"},
-    {0x4900, 26, 16, "Signs", "NO SMOKING switch off: grey chevron"},
-    {0x4901, 26, 16, "Signs", "NO SMOKING switch on: red no-smoking symbol"},
+    Key(0x4800, "Signs", "SEAT BELTS switch off: grey belt symbol"),
+    Key(0x4801, "Signs", "SEAT BELTS switch on: belt symbol with a red bar"),
+    Key(0x4900, "Signs", "NO SMOKING switch off: grey chevron"),
+    Key(0x4901, "Signs", "NO SMOKING switch on: red no-smoking symbol"),
     // Flaps
     {0x4A00, 89, 103, "Flaps", "panel: lever slot with detents 0, 1, 2, 3, FULL on both sides"},
     {0x4B00, 30, 11, "Flaps", "flap lever handle"},
@@ -163,16 +181,16 @@
     {0x5B00, 222, 102, "Page Keys", "panel: INTEG LT knob OFF ON, key grid with TO CONFIG, EMER CANC, system page keys, CLR"},
     {0x5B10, 14, 15, "Page Keys", "INTEG LT knob pointer turned to OFF"},
     {0x5B11, 14, 15, "Page Keys", "INTEG LT knob pointer turned to ON"},
-    {0x5B20, 26, 16, "Page Keys", "BRK key, unlit"},
-    {0x5B21, 26, 16, "Page Keys", "BRK key, lit (green bar over a white legend)"},
-    {0x5B30, 26, 16, "Page Keys", "F/CTL key, unlit"},
-    {0x5B31, 26, 16, "Page Keys", "F/CTL key, lit"},
-    {0x5B40, 26, 16, "Page Keys", "ENG key, unlit"},
-    {0x5B41, 26, 16, "Page Keys", "ENG key, lit"},
-    {0x5B50, 26, 16, "Page Keys", "ELEC key, unlit"},
-    {0x5B51, 26, 16, "Page Keys", "ELEC key, lit"},
-    {0x5B60, 26, 16, "Page Keys", "FUEL key, unlit"},
-    {0x5B61, 26, 16, "Page Keys", "FUEL key, lit"},
+    Key(0x5B20, "Page Keys", "BRK key, unlit"),
+    Key(0x5B21, "Page Keys", "BRK key, lit (green bar over a white legend)"),
+    Key(0x5B30, "Page Keys", "F/CTL key, unlit"),
+    Key(0x5B31, "Page Keys", "F/CTL key, lit"),
+    Key(0x5B40, "Page Keys", "ENG key, unlit"),
+    Key(0x5B41, "Page Keys", "ENG key, lit"),
+    Key(0x5B50, "Page Keys", "ELEC key, unlit"),
+    Key(0x5B51, "Page Keys", "ELEC key, lit"),
+    Key(0x5B60, "Page Keys", "FUEL key, unlit"),
+    Key(0x5B61, "Page Keys", "FUEL key, lit"),
     // Engine Starters
     {0x4F20, 204, 46, "Engine Starters", "panel: selector dial ring with CRANK, NORM, IGN/START"},
     {0x4F30, 32, 46, "Engine Starters", "ENG 1 master switch down (off)"},
